The simulated robot puts every line it sends on the wire whole and at once, apart from the delays that tray ejects and moves already have. A host program is therefore never tried against a confirmation or ready report that comes after its timeout, or against a line that arrives in fragments. Add `--late KIND:MS[:N]`, which holds back the next N lines of a kind, or every one when N is omitted, and `--pieces BYTES[:MS]`, which sends lines in fragments, 20 ms apart by default. Lines must keep their order, and the robot must keep reading commands meanwhile. Without these options, sending stays as it is.

Today `send` has three possible outcomes for a line. It drops the line, it replaces every second character with a question mark, or it passes the line on untouched. In the last two cases it appends the line ending and makes a single `write` call with the full length. Content can therefore be damaged or lost, but nothing in `send` affects when a line leaves or how its bytes are grouped.

That is a real gap for a tool that stands in for a device on a serial link. A host has to assemble lines from whatever bytes a read returns, and it has to decide what to do when a confirmation comes after it has stopped waiting. Both are timing behaviours, and a simulator that always writes complete lines immediately rarely provokes them. The delays for ejects and moves cover only the replies to that work, not a confirmation or a ready report.

I want two options, because lateness and fragmentation are separate conditions that a test may need alone or together. `--late` takes a kind, a time and an optional count, so it reads like `--drop` and `--garble`. `--pieces` takes a size and an optional gap. It applies to every line without a kind, because fragmentation is a property of the link and not of one sort of message.

The simplest implementation would be to sleep inside `send`, but I reject it. While the process sleeps it cannot read, so a stop command that arrives during a held confirmation would be handled only after the sleep. Work that falls due in that time would also be late. The simulator would then behave differently in ways the test did not ask for, and the delay under test would be mixed up with an unresponsive robot.

Instead, I keep a list of held lines in `Robot`, each with its remaining text and the time at which it may go. The main loop already calculates a `wait` and treats `r.work` as something that falls due, so a second source of due times fits the existing structure. A helper called at the top of each pass writes whatever is due and returns the milliseconds until the next piece, or -1 when nothing is held.

Order is the detail most likely to go wrong. If a confirmation is held for 300 ms and the next line is written directly, the host sees the reply before its confirmation, which is a different fault from lateness. So `send` must also queue a line when the list is not empty, even if that line has no delay of its own. The list is strictly first in, first out, and a late line holds up the lines behind it, as on a single wire.

Take `--late rec:300:1` and a REC line with the text `5 REC`, followed at once by a READY line `R`. Under the present code the option does not exist, and the two lines go out in two immediate writes. Under the new code `5 REC` is queued with a due time 300 ms ahead, and `R` joins the list behind it because the list is not empty. When 300 ms have passed, both leave in order. The count is then used up, so the next REC line is written directly if nothing else is waiting.

Now take `--pieces 3` and the same `5 REC`. With its line ending the line has seven bytes, which `send` writes today in one call. Under the new code the first write carries `5 R`, the second carries `EC` and the carriage return, and the third carries the line feed alone. Each later piece waits at least 20 ms after the one before it. The cut between carriage return and line feed is worth having, because a reader that expects the two together fails exactly there.

The gap applies only between pieces of the same line. Once the last piece of a line has gone, the helper moves straight on to the next line, and if that line is due its first piece follows immediately. A host can therefore read the end of one line together with the start of another, which is another grouping that a reader must handle. A piece size larger than the line simply sends the line whole.

The helper erases the number of bytes that `write` reports and not the number it asked for. If a write is short, the remainder stays at the front of the list and goes out after the gap, so no bytes are lost. A failed write sets `stop`, exactly as the direct path in `send` does, so a broken device ends the program in the same way for held lines.

Bad arguments need care, because the result feeds a wait time. A zero or negative gap would make the pieces run together, and a zero or negative delay would make `--late` pointless, so both lead to the usage text. So do a piece size below one, a `--late` without a time and an unknown kind. For the kind and the count I reuse `fault` on a scratch table and copy only the kinds it turned on. That way `all` works, and two `--late` options for different kinds do not disturb each other.

The meaning of a stop also has to be stated. The header comment says that a stop before the reply ends the work unfinished. A held line has already been given by the robot and is only travelling slowly, so a stop does not take it back. By the same logic, the file written by `--moves` probably records a move while its reply is still held. I put this in the header comment, since otherwise the existing sentence would be wrong for a late reply.

When neither option is given, the delay is zero, `piece_bytes` is zero and the list stays empty, so `send` reaches the same `write` as before. The new helper returns -1 and leaves `wait` at 200. A line that is dropped returns before the late count is consulted, so N counts lines that really go out. Garbling also comes first, so a garbled line can be late or fragmented as well.

A test should pin down four things on a pseudo-terminal. With a late REC, no byte arrives before the delay, and the lines then come in their normal order. With `--pieces 3`, the joined bytes equal the normal output, and the first read is no longer than three bytes. A stop sent while a line is held should be acted on at once, which the log file would probably show. Finally, a run without the new options should give the same bytes as today.

@@ -8,7 +8,8 @@
 //                [--err COMMAND] [--eject-reply LINE] [--eject-delay MS]
 //                [--eject-never] [--refuse-command COMMAND:N] [--moves FILE]
 //                [--eject-ignores-stop] [--move-delay MS] [--lose-rec COMMAND]
-//                [--here-words WORDS]
+//                [--here-words WORDS] [--late KIND:MS[:N]]
+//                [--pieces BYTES[:MS]]
 //
 // Answers: 1061 stop (nothing more); 1062 "<seq> OK MODE <n>", n toggling
 // between 0 (teach) and 1 (run); 1063 "VAR <seq> OK <set> <sum>", the
@@ -42,6 +43,14 @@
 // waits its turn. --moves writes "EJECT <seq>" for each tray change and
 // "MOVE <seq>" for each move the robot finished, "EJECT STOPPED <seq>" and
 // "MOVE STOPPED <seq>" for each a stop ended.
+//
+// The link: --late holds the next N lines of a kind back for MS (N omitted:
+// every one); the lines after a late one wait behind it, so the order stays.
+// --pieces sends each line in pieces of at most BYTES bytes, the pieces of a
+// line MS apart (20 when omitted); the next line may follow the last piece
+// at once. The robot goes on reading and working meanwhile. A line held back
+// is given already: a stop takes none back, and the work it reports is
+// finished.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -100,6 +109,17 @@
   long refuse_command = 0;
   int refuse_command_left = 0;
   FILE* moves = nullptr;
+  Fault late[KINDS];
+  double late_ms[KINDS] = {0, 0, 0};
+  size_t piece_bytes = 0;  // 0: each line whole
+  double piece_gap_ms = 20;
+  // The lines held back, in order: the front one goes first, whatever the
+  // others' times.
+  struct Held {
+    std::string text;  // what is still to send of it
+    double due;
+  };
+  std::vector<Held> outgoing;
 };
 
 
@@ -120,7 +140,33 @@
   if (hits(r.garble[kind]))
     for (size_t i = 0; i < line.size(); i += 2) line[i] = '?';
   line += "\r\n";
+  const double delay = hits(r.late[kind]) ? r.late_ms[kind] : 0;
+  if (delay > 0 || r.piece_bytes > 0 || !r.outgoing.empty()) {
+    r.outgoing.push_back({std::move(line), now_ms() + delay});
+    return;
+  }
   if (write(r.fd, line.data(), line.size()) < 0) stop = 1;
+}
+
+// Sends what is due of the lines held back. Returns the milliseconds until
+// the next piece is due, or -1 when no line waits.
+double send_held(Robot& r) {
+  while (!r.outgoing.empty()) {
+    Robot::Held& h = r.outgoing.front();
+    const double left = h.due - now_ms();
+    if (left > 0) return left;
+    size_t size = h.text.size();
+    if (r.piece_bytes > 0 && r.piece_bytes < size) size = r.piece_bytes;
+    const ssize_t sent = write(r.fd, h.text.data(), size);
+    if (sent < 0) {
+      stop = 1;
+      return -1;
+    }
+    h.text.erase(0, static_cast<size_t>(sent));
+    if (h.text.empty()) r.outgoing.erase(r.outgoing.begin());
+    else h.due = now_ms() + r.piece_gap_ms;
+  }
+  return -1;
 }
 
 void note_move(Robot& r, const char* what, long seq) {
@@ -302,13 +348,44 @@
   return known;
 }
 
+// --late KIND:MS[:N]; the kinds it does not name keep what they have.
+bool late(const char* text, Robot& r) {
+  const std::string t = text;
+  const size_t colon = t.find(':');
+  if (colon == std::string::npos) return false;
+  const double ms = std::atof(t.c_str() + colon + 1);
+  if (!(ms > 0)) return false;
+  const size_t second = t.find(':', colon + 1);
+  std::string kind = t.substr(0, colon);
+  if (second != std::string::npos) kind += t.substr(second);
+  Fault chosen[KINDS];
+  if (!fault(kind.c_str(), chosen)) return false;
+  for (int k = 0; k < KINDS; k++) {
+    if (!chosen[k].on) continue;
+    r.late[k] = chosen[k];
+    r.late_ms[k] = ms;
+  }
+  return true;
+}
+
+// --pieces BYTES[:MS]
+bool pieces(const char* text, Robot& r) {
+  const std::string t = text;
+  const size_t colon = t.find(':');
+  const int bytes = std::atoi(t.c_str());
+  if (bytes < 1) return false;
+  r.piece_bytes = static_cast<size_t>(bytes);
+  if (colon != std::string::npos) r.piece_gap_ms = std::atof(t.c_str() + colon + 1);
+  return r.piece_gap_ms > 0;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: serial_robot --device PATH [--make Toshiba|Adept|Staubli_V2] [--log FILE] "
                "[--mirror] [--drop KIND[:N]] [--garble KIND[:N]] [--refuse N] [--err COMMAND] "
                "[--eject-reply LINE] [--eject-delay MS] [--eject-never] [--refuse-command COMMAND:N] "
                "[--moves FILE] [--eject-ignores-stop] [--move-delay MS] [--lose-rec COMMAND] "
-               "[--here-words WORDS]\n");
+               "[--here-words WORDS] [--late KIND:MS[:N]] [--pieces BYTES[:MS]]\n");
   return 2;
 }
 
@@ -330,6 +407,8 @@
     else if (a == "--err" && has) r.err_command = std::atol(argv[++i]);
     else if (a == "--eject-reply" && has) r.eject_reply = argv[++i];
     else if (a == "--here-words" && has) r.here_words = argv[++i];
+    else if (a == "--late" && has) { if (!late(argv[++i], r)) return usage(); }
+    else if (a == "--pieces" && has) { if (!pieces(argv[++i], r)) return usage(); }
     else if (a == "--eject-delay" && has) r.eject_delay_ms = std::atof(argv[++i]);
     else if (a == "--eject-never") r.eject_never = true;
     else if (a == "--eject-ignores-stop") r.eject_ignores_stop = true;
@@ -360,9 +439,12 @@
   std::signal(SIGINT, [](int) { stop = 1; });
   std::string line;
   while (!stop) {
+    int wait = 200;
+    // The lines held back go when they are due, before any newer one.
+    const double held = send_held(r);
+    if (held >= 0 && held < wait) wait = static_cast<int>(held) + 1;
     // The work under way ends with its reply when it is due; the next
     // begins then.
-    int wait = 200;
     if (!r.work.empty()) {
       Robot::Work& w = r.work.front();
       if (w.due == 0) w.due = now_ms() + w.takes_ms;
